When a capture holds flight packets but no key was given, the plot titles its empty panels "(none recorded)", which is untrue: the packets are there but could not be read. The decoder's warnings do not reach the picture either, so someone who is handed only the PNG cannot tell that data is missing. The empty flight panels should say that the packets are enciphered and no key was given. A short block under the heading should repeat this and list the warnings, with long texts shortened and a long list cut off with a count. Recordings without such trouble keep today's picture.

The wrong statement comes from fit. When no series of a panel holds a usable point, lo is still infinite, so the function falls back to a 0 to 1 scale and appends " (none recorded)" to the chart title. At that point it knows only that there is nothing to draw. It has no access to the decoded flight, so it cannot know why, and it states one particular cause for every empty panel.

The decoded data does know more. Decoded has a flag flightEnciphered, documented as meaning that flight packets were seen but no key was given, and decode accepts null keys and leaves the items of the flight link unread in that case. So a capture with plenty of flight traffic can arrive here with an empty sensors vector. The reader of the picture then concludes that the aircraft sent nothing, while the real remedy is to decode again with the key.

The second gap is on the page itself. The layout receives the heading and then the grid of charts, with nothing between them. Decoded also carries a vector of warnings, and none of that text is placed there. The calling tool may well print the warnings, but a PNG is usually passed on without the console output that went with it. The picture should therefore carry its own caveats.

For the titles I want to separate the finding from the explanation. fit keeps deciding whether a panel is empty, because it already has the bounds and its test is the right one, but it only records the result in a new member of Panel. The title is completed later in writePlot, where the decoded flight is at hand. The scale still falls back to 0 to 1 exactly as before.

The alternative is to pass the reason into fit as a parameter. That would work, but each flight panel's call would then have to supply it, and fit would take on text that has nothing to do with scaling. The loop that puts the charts into views already visits all six panels in a fixed order, so a single decision there covers them. The cost is that the loop now depends on the order of the list, which its comment has to say.

The order is altitude, attitude, rates, commands, gimbal, links, so indices 0 to 3 are the flight panels. The first three show sensor values, which are certainly flight link data. The commands are sent by the FCS and are probably read with the same set of keys, so I count them too; that is worth checking against decode. The gimbal and link rate panels keep "(none recorded)" when they are empty, because a missing flight key does not explain their state.

Copying matters slightly here. The panels array holds copies of the Panel values, and until now such a copy consisted of pointers only, so it did not matter when it was taken. A bool is different, because a copy made before fit would keep false. The header comment says that the finished charts go into the views, so fit has run by then, and the array is built directly before the loop. I still state the dependency in the comment on Panel, and I initialise the member to false.

Take a capture with enciphered flight packets, no key and no warnings. Under the present lines the altitude chart is titled "Altitude (none recorded)", and the page shows the heading followed directly by the charts. Under the new lines the title is "Altitude (enciphered, no key)", and one line below the heading says that flight packets were recorded but no key was given. If flightEnciphered is false and sensors is empty, the title is still "Altitude (none recorded)".

The warnings need a limit, since a damaged capture could produce a great many and the block takes its height from the charts. I show three and then a count of the others. With five warnings the page lists three of them, followed by "and 2 more warnings". With exactly four, a line reading "and 1 more" would take the same space as the fourth warning, so all four are listed. This also means that the count is always at least 2 and the plural is always right.

Single warnings can be awkward as well. A text with line breaks would defeat the limit on lines, so I collapse its whitespace with simplified(). I also cap each line at 160 characters including the "Warning: " prefix. A warning of 200 characters makes a line of 209, which is cut to its first 157 characters plus three dots. Word wrap is on, so a line that is still wider than the page continues on the next one instead of being clipped.

QLabel guesses between plain and rich text by default. A warning may quote something from the file that looks like a tag, and the label could then swallow part of it. I set Qt::PlainText explicitly before setting the text, which also keeps the newline characters between the notes meaningful. The heading stays as it is, because its text is the caller's own choice.

The block has to be absent, and not just blank, when there is nothing to say. An empty QLabel in the QVBoxLayout would still add spacing and shift the charts of every clean recording by a few pixels. So writePlot adds the label only when the list of notes is not empty. When it is added, it has no stretch factor while the grid has 1, so spare height continues to go to the charts. The label needs no explicit deletion, because the layout gives it the page as its parent, as it does for the heading.

One overlap is possible. The decoder may already put a warning about the missing key into warnings, and the page would then say it twice in different words. I accept that, because the flag is the documented signal, and matching on warning texts to suppress a duplicate would be fragile. The signature of writePlot does not change, and neither does its contract: a missing key is still no failure, since the picture is produced and simply says more.

The helpers are local to this file, so a test has to go through writePlot with a Decoded filled by hand and a QApplication present. It should pin down that an empty recording with flightEnciphered set still returns true and gives a picture different from the same recording without the flag. Four and five warnings are the useful pair around the limit, and a warning with markup and line breaks covers the text handling. The titles themselves are best checked by eye, since only pixels come out.

@@ -4,6 +4,10 @@
  * axis to what was added, so fit has to come after the last add. The finished charts go into views
  * inside an off-screen page, which is laid out, grabbed as a pixmap and saved. Qt parent ownership
  * ties the charts, axes and lines to that page, so nothing is deleted by hand.
+ *
+ * The picture is often passed on alone, so it also says what it lacks: notes under the heading
+ * name flight packets that had no key and the decoder's warnings, and the title of an empty panel
+ * gives the reason.
  */
 #include "FlightPlot.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPixmap>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -54,12 +59,14 @@
 }
 
 // Plain pointers into one chart. Once panel() and add() have run, the chart owns the axes and
-// series, so copying a Panel copies handles and not the drawing.
+// series, so copying a Panel copies handles and not the drawing. The flag is the exception: fit()
+// sets it, so a copy is of use only when it is taken after that.
 struct Panel
 {
     QChart* chart;
     QValueAxis* x;
     QValueAxis* y;
+    bool empty = false;  // no series held a point to fit
 };
 
 Panel panel(const QString& title, const QString& yTitle, double duration)
@@ -103,18 +110,72 @@
             lo = std::min(lo, pt.y());
             hi = std::max(hi, pt.y());
         }
-    // lo is still infinite when no series held a point; the panel then gets a 0 to 1 scale and
-    // says so in its title.
+    // lo is still infinite when no series held a point; the panel then gets a 0 to 1 scale and is
+    // marked, so that writePlot can put the reason in its title.
     if (!std::isfinite(lo)) {
         lo = 0;
         hi = 1;
-        p.chart->setTitle(p.chart->title() + QStringLiteral(" (none recorded)"));
+        p.empty = true;
     }
     // 8 % of the span on each side, at least 0.5, so a flat line still gets a range: a constant
     // 100 is shown from 99.5 to 100.5 before the rounding to nice numbers.
     const double room = std::max(0.5, (hi - lo) * 0.08);
     p.y->setRange(lo - room, hi + room);
     p.y->applyNiceNumbers();
+}
+
+// The notes take their height from the charts, so the warnings are held to a few lines of limited
+// length.
+constexpr int kMaxWarnings = 3;
+constexpr int kMaxWarningLength = 160;
+
+// The words after the title of an empty panel. Packets that could not be read are not the same as
+// packets that never came, so a flight link without its key gets words of its own.
+QString emptyText(bool fromFlightLink, const CaptureDecode::Decoded& d)
+{
+    if (fromFlightLink && d.flightEnciphered)
+        return QStringLiteral(" (enciphered, no key)");
+    return QStringLiteral(" (none recorded)");
+}
+
+// One warning as one line: line breaks inside it become spaces, and a long one ends in dots.
+QString warningLine(const std::string& warning)
+{
+    const QString text = QStringLiteral("Warning: ") + QString::fromStdString(warning).simplified();
+    if (text.size() <= kMaxWarningLength)
+        return text;
+    return text.left(kMaxWarningLength - 3) + QStringLiteral("...");
+}
+
+// What the reader has to know about data missing from the picture, one entry per line. Empty when
+// the decoder had nothing to report.
+QStringList notes(const CaptureDecode::Decoded& d)
+{
+    QStringList lines;
+    if (d.flightEnciphered)
+        lines.append(QStringLiteral("Flight packets were recorded but no key was given; "
+                                    "their values are not drawn."));
+    // A count of one would take the same line as the warning it stands for, so four warnings are
+    // all listed, while five give three and "and 2 more warnings".
+    const int total = int(d.warnings.size());
+    const int listed = total <= kMaxWarnings + 1 ? total : kMaxWarnings;
+    for (int i = 0; i < listed; ++i)
+        lines.append(warningLine(d.warnings[i]));
+    if (listed < total)
+        lines.append(QStringLiteral("and %1 more warnings").arg(total - listed));
+    return lines;
+}
+
+// The caller gets a label without an owner until it is added to a layout of the page.
+QLabel* notesLabel(const QStringList& lines)
+{
+    auto* label = new QLabel;
+    // Left to itself, QLabel would take a warning with something like a tag in it for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-size: 12px; color: #a04000;"));
+    return label;
 }
 
 }  // namespace
@@ -134,6 +195,11 @@
     auto* heading = new QLabel(QString::fromStdString(title));
     heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
     outer->addWidget(heading);
+    // Even a blank label would move the charts down, so it is added only when there is something
+    // to say.
+    const QStringList remarks = notes(d);
+    if (!remarks.isEmpty())
+        outer->addWidget(notesLabel(remarks));
     auto* grid = new QGridLayout;
     outer->addLayout(grid, 1);
 
@@ -208,9 +274,12 @@
     links.chart->legend()->setFont(small);
 
     // The order here is the place in the picture: index 4, the gimbal, lands in row 1, column 1.
-    // The loop count and the 3 in the grid arithmetic go with this list.
+    // The loop count and the 3 in the grid arithmetic go with this list, and so does the 4 in the
+    // loop: the first four panels show what the flight link carries.
     const Panel panels[] = {altitude, attitude, rates, commands, gimbal, links};
     for (int i = 0; i < 6; ++i) {
+        if (panels[i].empty)
+            panels[i].chart->setTitle(panels[i].chart->title() + emptyText(i < 4, d));
         auto* view = new QChartView(panels[i].chart);
         view->setRenderHint(QPainter::Antialiasing);
         grid->addWidget(view, i / 3, i % 3);
